The outline band tests say little about columns: they are checked with one plain run, so a fault in column nesting, gaps or hidden flags would pass. Deeper levels are also thin: a single row at level 3, several runs per level, and a hidden level 0 row between two runs are not covered. Please check columns as thoroughly as rows, add these cases, and pin the ids of bands that cover the same numbers, hidden or not. The comment on how test sheets are built also misstates what happens to level 0 entries and should be corrected.

The table test builds one sheet per case with `sheetWith(c.rows, c.columns)` and compares the result of `axisGroups` with `c.expected`. The comparison itself is strong, because it covers the whole list and therefore the order. The weakness is in what is fed to it. The "rows before columns" case gives columns 1 to 3 level 1 with none hidden, and the nesting case just above it uses rows. If the column half of `axisGroups` lost the hidden flag or mishandled a deeper level, that plain column run would still come out right.

`axisGroups` is documented to treat both axes alike: for each level from 1 to the deepest, it lists the runs at that level or deeper, with all row bands before all column bands. That symmetry can be tested directly. If I swap the rows and columns of a case, the same bands should appear on the other axis. I therefore want each case to run twice, the second time as `sheetWith(c.columns, c.rows)`.

The expected list for the swapped run needs some care. Flipping the `columns` flag of every band is not enough when a case has bands on both axes, because row bands must still come first. The `mirrored` helper flips the flags and then applies `std::stable_partition` with row bands in front. It has to be the stable variant, since the order by level and number within one axis is part of what the test checks.

The obvious alternative is to write each column case out by hand next to its row case. That would double the table, and a case added later could easily be given for one axis only. Deriving the second expectation keeps the table readable and covers future cases without further work. The cost is that a failure in the swapped run is reported against a list that does not stand in the table, so I attach a short message saying that rows and columns were swapped.

Take the "rows before columns" case as an example. Today it runs once, with row 9 and columns 1 to 3, and expects the row band 9 to 9 followed by the column band 1 to 3. Under the new loop it also runs with rows 1 to 3 and column 9. Flipping the flags gives the column band 9 to 9 and then the row band 1 to 3, and the partition puts the row band first. A helper that only flipped flags would fail here, so this case also guards the helper.

The comment above `sheetWith` needs correcting as well. It says that an entry of level 0 still leaves a setting on the sheet. The dimension setters of the sheet's table are documented to drop entries equal to the default, so a visible level 0 entry most likely never reaches `axisGroups` and behaves just like an unlisted number. To put a level 0 row in front of the function, the entry must differ from the default in some other way, and hiding it is the one means `Entry` offers.

That leads to the first new case: rows 3 and 5 at level 1 with a hidden row 4 at level 0 between them. Row 4 belongs to no band, so I expect two visible bands, 3 to 3 and 5 to 5. This catches a version that joins the runs across the row, and also one that lets the hidden flag of row 4 leak into a neighbouring band.

The other new cases aim at levels. A lone hidden row 4 at level 3 must give bands at levels 1, 2 and 3, because a band covers its level or deeper. With row 3 hidden at level 1 and rows 4 and 5 visible at level 2, the outer band 3 to 5 is hidden while the inner band 4 to 5 is not. With rows 2 and 4 at level 2, row 3 at level 1 and row 6 at level 1, the list must be 2 to 4 and 6 to 6 at level 1, then 2 to 2 and 4 to 4 at level 2. That fixes the order as level by level, not as each outer band followed by its children. One more case hides a column and expects the row bands to stay visible, with the level 2 row band still ahead of the level 1 column band.

Ids deserve a check on bands that `axisGroups` itself produces. Bands over the same numbers differ only in axis or level, which is where an id could collide. With row 4 and column 4 both at level 2, I expect "false:1:4:4", "false:2:4:4", "true:1:4:4" and "true:2:4:4", in that order. I run this with `hidden` false and then true and expect the same four strings, because the id is meant to tell bands apart between updates, and collapsing a band should not make it look like a new one.

The opening comment speaks of a second test that builds bands directly, so it has to mention the swapped runs and the additional id test. `std::stable_partition` needs `<algorithm>`, and the list of ids calls for `<string>`. The existing expectations stay in place, and the new ones follow from the documented behaviour of `axisGroups` and `id`. I have not checked them against the implementation, so if one fails, the first question is whether the code departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Checks how outline levels set on rows and columns turn into bands, using sheets built in memory.
  * Tables of level and hidden settings pass through sheetWith into axisGroups, and the result is
- * compared as a whole list, so the order of the bands counts too. A second test builds bands
- * directly and pins the strings derived from their fields.
+ * compared as a whole list, so the order of the bands counts too. Each table runs a second time
+ * with rows and columns swapped. Two more tests pin the strings derived from a band's fields: one
+ * builds bands directly, the other reads the ids of the bands of a sheet.
  */
 #include "Tavelle/grid/AxisGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +25,10 @@
     bool hidden = false;
 };
 
-// Using operator[] creates a dimension for each listed number, so an entry of level 0 still leaves
-// a setting on the sheet while an unlisted number leaves none. A number listed twice keeps the
-// values of its last entry.
+// Using operator[] creates a dimension for each listed number, but the sheet drops dimensions equal
+// to the default. An entry of level 0 therefore leaves a setting on the sheet only when it is
+// hidden; otherwise it is the same as an unlisted number. A number listed twice keeps the values of
+// its last entry.
 zedaridev::Sheet sheetWith(const std::vector<Entry> &rows, const std::vector<Entry> &columns) {
     zedaridev::Sheet sheet("Sheet1");
     std::map<std::int64_t, zedaridev::RowDimension> rowDimensions;
@@ -40,6 +44,16 @@
     sheet.setRowDimensions(rowDimensions);
     sheet.setColumnDimensions(columnDimensions);
     return sheet;
+}
+
+// The bands to expect once rows and columns trade places: each band moves to the other axis, and
+// row bands still come before column bands. The order within an axis stays.
+std::vector<AxisGroup> mirrored(std::vector<AxisGroup> bands) {
+    for (AxisGroup &band : bands)
+        band.columns = !band.columns;
+    std::stable_partition(bands.begin(), bands.end(),
+                          [](const AxisGroup &band) { return !band.columns; });
+    return bands;
 }
 
 TEST(AxisGroups, BandsAreRunsOfConsecutiveNumbersPerLevel) {
@@ -70,6 +84,29 @@
          {{3, 1}, {4, 1}, {5, 2}, {6, 2, true}, {7, 1}, {8, 1}},
          {},
          {{false, 3, 8, 1, true}, {false, 5, 6, 2, true}}},
+        {"a hidden row of level 0 splits a level and marks neither run",
+         {{3, 1}, {4, 0, true}, {5, 1}},
+         {},
+         {{false, 3, 3, 1, false}, {false, 5, 5, 1, false}}},
+        {"a lone deep row has a band at each level down to its own",
+         {{4, 3, true}},
+         {},
+         {{false, 4, 4, 1, true}, {false, 4, 4, 2, true}, {false, 4, 4, 3, true}}},
+        {"a hidden row outside the deeper run marks the outer band alone",
+         {{3, 1, true}, {4, 2}, {5, 2}},
+         {},
+         {{false, 3, 5, 1, true}, {false, 4, 5, 2, false}}},
+        {"all runs of a level come before the next level",
+         {{2, 2}, {3, 1}, {4, 2}, {6, 1}},
+         {},
+         {{false, 2, 4, 1, false},
+          {false, 6, 6, 1, false},
+          {false, 2, 2, 2, false},
+          {false, 4, 4, 2, false}}},
+        {"a hidden column leaves the row bands alone",
+         {{2, 1}, {3, 2}},
+         {{2, 1, true}, {3, 1}},
+         {{false, 2, 3, 1, false}, {false, 3, 3, 2, false}, {true, 2, 3, 1, true}}},
         {"rows before columns",
          {{9, 1}},
          {{1, 1}, {2, 1}, {3, 1}},
@@ -78,6 +115,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tavelle::axisGroups(sheetWith(c.rows, c.columns)), c.expected);
+        EXPECT_EQ(tavelle::axisGroups(sheetWith(c.columns, c.rows)), mirrored(c.expected))
+            << "with rows and columns swapped";
     }
 }
 
@@ -94,4 +133,19 @@
     EXPECT_EQ(rows.systemImage(), "plus.square");
 }
 
+// Bands over the same numbers differ in axis or level, and so do their ids. Hiding a band keeps its
+// id, so it is still the same band after an update.
+TEST(AxisGroups, IdsTellBandsOverTheSameNumbersApart) {
+    const std::vector<std::string> expected = {"false:1:4:4", "false:2:4:4", "true:1:4:4",
+                                               "true:2:4:4"};
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        std::vector<std::string> ids;
+        for (const AxisGroup &band :
+             tavelle::axisGroups(sheetWith({{4, 2, hidden}}, {{4, 2, hidden}})))
+            ids.push_back(band.id());
+        EXPECT_EQ(ids, expected);
+    }
+}
+
 } // namespace
